The sampled completeness check in the longitude tests only covers aspects between two moving bodies. Sign ingresses, transits of a zodiac degree and transits to natal positions are not sampled against the library over long spans, so an event missed or listed twice there could go unnoticed. Hold these three searches to the same check: hourly over two years for the Moon, every six hours over twenty years for slower bodies, with the zodiac degree taken at angles that are multiples of 30. Also check the double crossing beside Mercury's January 1970 turn as a degree transit.

ExpectEveryAspectOnce is the strongest check here, because it starts from the library and asks whether the program listed what the library shows. At present it is tied to one kind of search. It ticks one P1 body and one P2 body, runs cmdAspectarian_Click, reads LastPass, and measures the angle as the longitude of p.p1 minus the longitude of p.p2 at the same moment. Nothing in its parameters lets a caller ask about an ingress, a zodiac degree or a natal position.

That matters because a fixed point is a different case for the solver. When both bodies are seen in the tropical zodiac, the nutation moves them by the same angle and cancels in the separation. Against a point that stands still it does not cancel, so the search probably takes another path. A check of moving pairs says little about whether that path misses a passage or lists one twice.

Passing a negative p2 to the present function is no way around this. The number goes straight to LibraryLongitude and from there to swe_calc_ut, where -1 asks for the obliquity and nutation and not for a body. The angle would then be measured from roughly 23.4 degrees, and every comparison would be wrong. The function needs an explicit idea of what P1 is measured from.

I introduce that idea as a small struct, Origin, which is either a body of the moment or a longitude that stands still. Its At function returns a Value, so the check that listed events are real keeps its formula: a still point has speed 0, and the room allowed is then set by P1's motion alone. The sampling takes its two angles through AngleFrom, which serves both kinds of origin.

The alternative is a second function for single bodies, copied from the first. I reject it because the delicate parts, namely the wrapping of angles, the two sides of an aspect and the second of tolerance at the ends of a sample, would exist twice and could drift apart. An Against parameter that selects the command, the slots, the run and the origin leaves one sampling loop for all four searches.

The ingress search chooses its own slots, those whose angles are multiples of 30, and it searches against 0 degrees. I therefore leave the form's aspect ticks alone for it and hold its events to that set of slots. This also tests the choice itself: an event in any other slot fails the assertion on e.slot, which is stricter than the present bound of kCustomSlot.

For the zodiac degree I tick the same multiples of 30. The degree is 123.5, which is exact in binary floating point, so the comparison does not depend on how the text is rounded when it is read. It also lies inside a sign, so its passages are separate from the ingresses.

For the natal search I tick "Do transit to natal too" and pick the run whose natal flag is set. A command with that option makes two runs, so taking whichever run comes last would rest on their order. The natal moment is noon UT on 01/01/2000, Julian day 2451545.0. I write that number as a constant and ask the library for the natal longitude directly, so the expected point does not come from the program under test.

Take the Moon at 29.8 degrees at one sample and 30.35 degrees an hour later. The present lines have no way to express this passage, because they always subtract a P2 longitude. With Origin{-1, 0.0} the angles are 29.8 and 30.35, the passage of 30 lies between them, and exactly one ingress must be listed within that hour. With Origin{-1, 123.5} the same two positions give -93.7 and -93.15, which is no passage of a multiple of 30, so that search owes nothing there.

The lower bounds on the number of passages keep the new cases from passing emptily. In 730 days the Moon goes round about 26.7 times, which gives about 320 passages of twelve points, so 300 is a safe floor. Mars goes round about 10.6 times in twenty years, which gives about 127 passages of twelve points, so 100 is safe there. The natal runs use every fixed angle on both sides, so they have many more passages and take floors of 600 and 200.

Sampling has a known blind spot: two crossings inside one sample leave the same sign at both ends and are not seen. The existing test of a turn inside one step covers this for an ingress and for a pair. I add Mercury's 1970 turn searched as a degree transit. Mercury stations at 300.0024 degrees, so against a degree of 150 the separation reaches 150.0024 and passes 150 twice. The two moments are therefore the same as those of the ingress, and the expected times need no new reference.

That test gains a degree field, and its reference Value comes from the same Origin. For the ingress, Origin{-1, 0.0} gives longitude 0 and speed 0, which is what Value{} gives today. For the Mercury and Pluto case the body is 9 and the library is asked as before. Slot 12 is ticked whenever the angle is 150, which covers both the aspectarian and the degree transit.

The spans become the constants kTwoYears and kTwentyYears, because several tests now use them and the Julian days must agree with the dates. The pairs and floors of the two existing tests keep their values. The command is now found by name through FindCommand, as the later tests here already do, so the include of the longitude command declarations is no longer needed.

I avoid bodies whose motion would need extra allowance, such as the true Lilith, in the new cases. The Sun, Mercury, Venus and Mars cover steady motion and retrograde loops, and the Moon covers speed. The cost stays modest, since a still point needs no library call while sampling. If one of these searches ever loses a passage, the failure names the slot, the side and the sample in which it should have been listed.

@@ -6,6 +6,9 @@
 // every hour over two years (the Moon against the true Lilith, which moves
 // fastest of all its partners, the mean node and Mars), slow pairs every six
 // hours over twenty years (through their stations and triple conjunctions).
+// The same is asked of the searches against a point that stands still, which
+// then takes the place of the P2 body: the sign ingresses, the transits of a
+// zodiac degree and the transits to natal positions.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -16,7 +19,6 @@
 
 #include "astro/aspect_catalogue.h"
 #include "commands/commands.h"
-#include "commands/longitude_commands.h"
 #include "form/run_command.h"
 #include "output/event_views.h"
 #include "cli/cli_options.h"
@@ -58,14 +60,73 @@
   double sample;        // days
 };
 
+constexpr Span kTwoYears = {"01/01/2005", "12/31/2006", 2453371.5, 2454101.5, 1.0 / 24.0};
+constexpr Span kTwentyYears = {"01/01/2000", "12/31/2019", 2451544.5, 2458849.5, 0.25};
+
 struct PairCase {
-  int p1, p2;
-};
-
-// Runs the aspectarian over the span for each pair (P1 against P2) with
-// the fixed-angle slots 0..14 ticked, and holds the pair's events against
+  int p1, p2;  // p2 -1: no P2 body (the searches against a degree)
+};
+
+// What a search measures P1 from.
+enum class Against {
+  kTransit,  // the P2 body of the moment (the aspectarian)
+  kNatal,    // the P2 body's natal position (the aspectarian's natal run)
+  kDegree,   // the zodiac degree kFixedDegree
+  kSigns,    // 0 degrees, by whole signs (the ingresses)
+};
+
+constexpr double kFixedDegree = 123.5;        // exact in binary, and inside a sign
+constexpr double kNatalMoment = 2451545.0;  // 01/01/2000, 12 h UT
+
+// Where P1 is measured from: a body of the moment, or a point that stands still.
+struct Origin {
+  int body = -1;         // -1: the point
+  double longitude = 0;  // the point's
+  Value At(double jd) const { return body >= 0 ? LibraryLongitude(jd, body) : Value{longitude, 0.0}; }
+};
+
+Origin OriginOf(Against against, int p2) {
+  if (against == Against::kTransit) return {p2, 0.0};
+  if (against == Against::kNatal) return {-1, LibraryLongitude(kNatalMoment, p2).longitude};
+  return {-1, against == Against::kDegree ? kFixedDegree : 0.0};
+}
+
+// The angle from the origin to P1 at a moment, in (-180, 180].
+double AngleFrom(const Origin& origin, int p1, double jd) {
+  return Wrapped(LibraryLongitude(jd, p1).longitude - origin.At(jd).longitude);
+}
+
+// The shell name of the command that makes the search.
+const char* CommandOf(Against against) {
+  if (against == Against::kDegree) return "zodiac-degree";
+  if (against == Against::kSigns) return "ingresses";
+  return "aspectarian";
+}
+
+// The slots a search is held at: the fixed-angle slots 0..14 for the
+// aspectarian, those whose angles are multiples of 30 against a degree.
+std::vector<int16_t> SlotsOf(Against against, const SlotTexts& captions) {
+  const bool wholeSigns = against == Against::kDegree || against == Against::kSigns;
+  std::vector<int16_t> slots;
+  for (int16_t k = 0; k < kCustomSlot; ++k)
+    if (!wholeSigns || std::fmod(static_cast<double>(AspectAngle(captions, k)), 30.0) == 0.0) slots.push_back(k);
+  return slots;
+}
+
+// The run the search is read from: the natal one, or else the last.
+const EventPass* RunOf(Against against, const Result& o) {
+  const EventPass* found = nullptr;
+  for (const EventPass& pass : o.runs)
+    if (against != Against::kNatal || pass.natal) found = &pass;
+  return found;
+}
+
+// Runs the search over the span for each case (P1 against a P2 body, its
+// natal position or a degree) and holds the events listed for it against
 // the sampled library.
-void ExpectEveryAspectOnce(const Span& span, const std::vector<PairCase>& pairs, int expectedAtLeast) {
+void ExpectEveryAspectOnce(Against against, const Span& span, const std::vector<PairCase>& pairs,
+                           int expectedAtLeast) {
+  SCOPED_TRACE(std::string(CommandOf(against)) + (against == Against::kNatal ? ", natal run" : ""));
   for (const PairCase& p : pairs) {
     SCOPED_TRACE("pair " + std::to_string(p.p1) + "/" + std::to_string(p.p2));
     Quenfar q = StartedProgram();
@@ -73,22 +134,30 @@
     q.txtEndDate = span.end;
     q.txtTZ = "0";
     TickOnly(q.chkP1Planets, {p.p1});
-    TickOnly(q.chkP2Planets, {p.p2});
-    std::vector<int16_t> slots;
-    for (int16_t k = 0; k < kCustomSlot; ++k) {
-      q.chkAspects[static_cast<size_t>(k)] = 1;
-      slots.push_back(k);
-    }
-    q.chkAspects[kCustomSlot] = 0;
-    const Result o = Click(q, cmdAspectarian_Click);
-    ASSERT_TRUE(o.ok);
+    if (p.p2 >= 0) TickOnly(q.chkP2Planets, {p.p2});
+    if (against == Against::kNatal) {
+      q.chkDoTransitTONatalToo = 1;
+      q.txtNatalDate = "01/01/2000";  // kNatalMoment
+      q.txtNatalTime = "12.00";
+    }
+    if (against == Against::kDegree) q.txtZodiacDegree = std::to_string(kFixedDegree);
+    const std::vector<int16_t> slots = SlotsOf(against, q.chkAspectsCaption);
+    if (against != Against::kSigns) {  // the ingresses choose their slots themselves
+      q.chkAspects.fill(0);
+      for (int16_t k : slots) q.chkAspects[static_cast<size_t>(k)] = 1;
+    }
+    const Result o = RunCommand(q, *FindCommand(CommandOf(against)));
+    ASSERT_TRUE(o.ok) << o.error;
+    const EventPass* pass = RunOf(against, o);
+    ASSERT_TRUE(pass != nullptr);
+    const Origin origin = OriginOf(against, p.p2);
     std::vector<std::vector<double>> found(kCustomSlot);
-    for (const Event& e : LastPass(o).events) {
-      if (e.p1 != p.p1 || e.p2 != p.p2) continue;
-      ASSERT_LT(e.slot, kCustomSlot);
+    for (const Event& e : pass->events) {
+      if (e.p1 != p.p1 || (p.p2 >= 0 && e.p2 != p.p2)) continue;
+      ASSERT_TRUE(std::find(slots.begin(), slots.end(), e.slot) != slots.end()) << "slot " << e.slot;
       found[static_cast<size_t>(e.slot)].push_back(e.jd);
     }
-    // Every listed event is real: the angle from P2 to P1 is the aspect
+    // Every listed event is real: the angle from the origin to P1 is the aspect
     // angle, on one side or the other, to what the pair's motion allows
     // over a tenth of a second (the library's true Lilith, computed from
     // three positions of the Moon, wavers by some 5e-5 degrees from one
@@ -96,7 +165,7 @@
     for (int16_t k : slots) {
       const double angle = static_cast<double>(AspectAngle(q.chkAspectsCaption, k));
       for (double jd : found[static_cast<size_t>(k)]) {
-        const Value a = LibraryLongitude(jd, p.p1), b = LibraryLongitude(jd, p.p2);
+        const Value a = LibraryLongitude(jd, p.p1), b = origin.At(jd);
         const double waver = p.p1 == kTrueLilith || p.p2 == kTrueLilith ? 1e-4 : 0.0;
         const double room = (std::fabs(a.speed) + std::fabs(b.speed)) * kExact + 1e-9 + waver;
         const double x = Wrapped(a.longitude - b.longitude);
@@ -106,11 +175,9 @@
     }
     // Every passage the sampling shows is listed exactly once in its sample.
     int changes = 0;
-    double before = Wrapped(LibraryLongitude(span.fromJd, p.p1).longitude -
-                            LibraryLongitude(span.fromJd, p.p2).longitude);
+    double before = AngleFrom(origin, p.p1, span.fromJd);
     for (double t = span.fromJd; t + span.sample <= span.toJd; t += span.sample) {
-      const double now = Wrapped(LibraryLongitude(t + span.sample, p.p1).longitude -
-                                 LibraryLongitude(t + span.sample, p.p2).longitude);
+      const double now = AngleFrom(origin, p.p1, t + span.sample);
       for (int16_t k : slots) {
         const double angle = static_cast<double>(AspectAngle(q.chkAspectsCaption, k));
         for (int n = 0; n < 2; ++n) {
@@ -139,13 +206,31 @@
 TEST(LongitudeCompleteness, TwoYearsOfMoonPairsSampledHourly) {
   // The true Lilith moves up to about 9 degrees a day and turns often; the
   // Moon's partner is read with the room its motion allows.
-  ExpectEveryAspectOnce({"01/01/2005", "12/31/2006", 2453371.5, 2454101.5, 1.0 / 24.0},
-                        {{1, 13}, {1, 10}, {4, 1}}, 600);
+  ExpectEveryAspectOnce(Against::kTransit, kTwoYears, {{1, 13}, {1, 10}, {4, 1}}, 600);
 }
 
 TEST(LongitudeCompleteness, TwentyYearsOfSlowPairsSampledEverySixHours) {
-  ExpectEveryAspectOnce({"01/01/2000", "12/31/2019", 2451544.5, 2458849.5, 0.25},
-                        {{2, 3}, {4, 5}, {0, 2}, {6, 7}}, 20);
+  ExpectEveryAspectOnce(Against::kTransit, kTwentyYears, {{2, 3}, {4, 5}, {0, 2}, {6, 7}}, 20);
+}
+
+// Against a point that stands still the nutation does not cancel, and a
+// retrograde body passes the same point up to three times. The Moon goes
+// round some 26.7 times in the two years, Mars some 10.6 times in the twenty:
+// at least 320 and 120 passages of the twelve points 30 degrees apart.
+TEST(LongitudeCompleteness, SignIngressesSampledOverBothSpans) {
+  ExpectEveryAspectOnce(Against::kSigns, kTwoYears, {{1, -1}}, 300);
+  ExpectEveryAspectOnce(Against::kSigns, kTwentyYears, {{0, -1}, {2, -1}, {3, -1}, {4, -1}}, 100);
+}
+
+TEST(LongitudeCompleteness, TransitsOfADegreeSampledOverBothSpans) {
+  ExpectEveryAspectOnce(Against::kDegree, kTwoYears, {{1, -1}}, 300);
+  ExpectEveryAspectOnce(Against::kDegree, kTwentyYears, {{0, -1}, {2, -1}, {4, -1}}, 100);
+}
+
+// Every fixed angle, on both sides of the natal Sun and the natal Mars.
+TEST(LongitudeCompleteness, TransitsToNatalPositionsSampledOverBothSpans) {
+  ExpectEveryAspectOnce(Against::kNatal, kTwoYears, {{1, 0}, {1, 4}}, 600);
+  ExpectEveryAspectOnce(Against::kNatal, kTwentyYears, {{2, 0}, {4, 0}, {0, 4}}, 200);
 }
 
 // Two crossings of one step near a turn of the pair's separation, which the
@@ -153,19 +238,23 @@
 // 04:20:17.9 UT and left it at 11:59:21.6 UT, stationing at 300.0024
 // degrees between; Mercury reached 150 degrees from Pluto at 00:21:47 and
 // again at 14:30:09 UT on 02/08/1956. Each is listed, in every time zone
-// (the zone places the steps), at the library's moment.
+// (the zone places the steps), at the library's moment. The turn of 1970 is
+// searched a second time as a transit 150 degrees from the degree 150, which
+// is the same point of the zodiac and so has the same two moments.
 TEST(LongitudeCompleteness, BothCrossingsBesideATurnInsideOneStep) {
   struct Case {
     const char* command;
     const char* start;
     const char* end;
-    int p1, p2;  // p2 -1: the ingress into Aquarius
+    int p1, p2;     // p2 -1: against the degree
+    double degree;  // 0 for the ingress into Aquarius
     double angle;
     double from, to;  // the two moments, UT, within a minute
   };
   const Case cases[] = {
-      {"ingresses", "12/01/1969", "02/28/1970", 2, -1, 300.0, 2440590.6808, 2440590.9996},
-      {"aspectarian", "01/20/1956", "02/28/1956", 2, 9, 150.0, 2435511.5151, 2435512.1043},
+      {"ingresses", "12/01/1969", "02/28/1970", 2, -1, 0.0, 300.0, 2440590.6808, 2440590.9996},
+      {"zodiac-degree", "12/01/1969", "02/28/1970", 2, -1, 150.0, 150.0, 2440590.6808, 2440590.9996},
+      {"aspectarian", "01/20/1956", "02/28/1956", 2, 9, 0.0, 150.0, 2435511.5151, 2435512.1043},
   };
   for (const Case& c : cases)
     for (const char* zone : {"0", "America/New_York", "Australia/Lord_Howe"}) {
@@ -176,7 +265,8 @@
       q.txtTZ = zone;
       TickOnly(q.chkP1Planets, {static_cast<int16_t>(c.p1)});
       if (c.p2 >= 0) TickOnly(q.chkP2Planets, {static_cast<int16_t>(c.p2)});
-      if (c.p2 >= 0) TickAspects(q, {12});  // 150
+      if (c.degree != 0.0) q.txtZodiacDegree = std::to_string(c.degree);
+      if (c.angle == 150.0) TickAspects(q, {12});  // the ingresses choose their slots themselves
       const Result o = RunCommand(q, *FindCommand(c.command));
       ASSERT_TRUE(o.ok) << o.error;
       std::vector<double> near;
@@ -184,7 +274,7 @@
         if (e.p1 != c.p1 || e.jd < c.from - 0.01 || e.jd > c.to + 0.01) continue;
         near.push_back(e.jd);
         const Value a = LibraryLongitude(e.jd, c.p1);
-        const Value b = c.p2 >= 0 ? LibraryLongitude(e.jd, c.p2) : Value{};
+        const Value b = Origin{c.p2, c.degree}.At(e.jd);
         const double x = Wrapped(a.longitude - b.longitude);
         const double off = std::fmin(std::fabs(Wrapped(x - c.angle)), std::fabs(Wrapped(x + c.angle)));
         EXPECT_LT(off, (std::fabs(a.speed) + std::fabs(b.speed)) * kExact + 1e-9) << e.jd;
